The zubcax tests say little about what a command leaves behind. A failing `use` is checked for its status and, for an unknown version, its message, but not for whether the current version stays marked. Keeping an existing file is checked in one situation only, a refresh with no model open, and the built binary's failing runs are not checked for it. Nothing shows that a second refresh into the same database drops the first one's rows, or that a refresh works after failed ones. Please cover these cases, including a missing model file, because a lost database or a silently changed version is worse than a wrong message.

The tests around these commands mostly look at exit statuses and printed text. That is enough to catch a wrong message, but a command line tool that writes a database and remembers a current version also has effects that outlive the call. My aim is to check those effects in the places where a regression would cost a user data or leave them working with the wrong version.

The `use` test shows the gap clearly. It asks for an unknown version, expects status 1 and a message, then calls `use` with no version and expects status 2. After that it stops. If `Run` stored the requested name first and looked it up afterwards, both statuses and the message could still be right, while the mark in the listing would have moved or vanished.

The listing is already in `out` at that point, because the lines just before the failures run `versions` and compare its text. I therefore keep that text in `listed` before the first failure and compare a new listing with it after each of the two failures. Reusing the captured text is better than writing the expected listing out twice more, since the claim is that nothing changed, whatever the listing happens to contain.

The check for a kept file has a similar limit. `AFailedRefreshKeepsTheFileItWouldReplace` writes a small model file, passes it where the database belongs, and runs one refresh with no model open. It verifies the content and looks for leftover names containing `precious`. That covers a failure inside the refresh step only. A missing model file fails at another step, with the message about opening the model, and no assertion in that test covers the file in that situation.

I turn that test into a small table of arguments and expected messages, and run the same checks after each entry. The first entry is the present call unchanged, with table `t` and no model, and it still expects `the refresh failed`. The second adds `--model` with `none.prt`, which does not exist, and expects `opening the model failed`. Because the content and the directory are checked inside the loop, a failure is attributed to the case that caused it, and `SCOPED_TRACE` names that case by its message.

As an example, take `precious.prt` holding `table bom` and `row id=1`. Today one refresh returns 1 and the two lines are compared once. With the new table, two refreshes return 1, and after each of them the content must still be those two lines and the only matching name must be `precious.prt`. A program that emptied the target only when it was about to open a model would pass today's test and fail the second entry.

Several tests now need to write a file, read one back or list names, so I put three helpers in the fixture. `WriteFile` returns the path as a string, because that is the form `Run` takes. `ReadFile` opens in binary mode, since it also has to read a real database. `NamesContaining` takes over the directory loop that sits in the kept-file test. They use only the standard library facilities that the present test body already relies on.

`ReadFile` has one edge case worth settling. When the file does not exist, the stream fails to open, nothing is copied, and the result is an empty string. That suits the comparison of a file before and after a run: a file that is missing both times compares equal, and one that a failing run creates with any content compares different. An empty file created by such a run would go unnoticed, which I accept because the purpose is to protect existing data.

The other half of the contract is success. A refresh that succeeds should replace what the previous one wrote, and a row count shows whether it does. I refresh first from a model with ids 1, 2 and 3 and expect `3 rows`, then from a model with ids 4 and 5 and expect `2 rows`. Since the models share no id, a program that added to the old table would report 5, and so would one that updated rows by id. With overlapping ids the second mistake could hide.

Between those two refreshes I call `ZUBPROE4::ResetStandIn`. From the command line each refresh is its own process, so a session that survives in memory is an artefact of running `Run` in-process. Without the reset, a surprising count could come from the simulated session as easily as from the database. I also use two model files rather than rewriting one, so the outcome does not depend on whether the session rereads a file it has already opened.

The test of the failing steps ends with a refresh that cannot connect, and it says nothing about what comes next. I add a good refresh into the same `db` there, again after a reset, and expect status 0 and `2 rows`. This catches a failure that leaves something in the way of the next run, for example a locked or half-written target. It belongs at the end of that test because the failures have already happened at that point.

The language test runs the built binary, so it can make the same check on the real program, whose process start and exit an in-process call does not exercise. I read `db` before each run, and when the case expects a nonzero status I require the same bytes afterwards. Cases expecting status 0 are left out, because a successful refresh may legitimately rewrite the file. The comment above the test has to mention this, since it describes what each case verifies.

That comparison is most useful when a good refresh comes before the failing ones in the table, so that real content is at stake. The order of the cases still has to be checked for that, although the check is valid in any order. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch between two database files would otherwise print their raw bytes into the test output. The message names the path instead.

I considered opening the database and querying its tables, which would prove more than a row count. It would bring a database library into tests that otherwise work through the command line, and it would tie them to the table layout. The printed counts, the raw bytes and the listing are enough for the questions here. No existing assertion is weakened: the present failing refresh keeps its arguments, status, message, content check and leftover check.

@@ -53,6 +53,32 @@
         return zub::zubcax::Run(static_cast<int>(argv.size()), argv.data(), out, err);
     }
 
+    // Writes a file into the sandbox directory and returns its path, ready to pass to Run.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    // The whole content of a file. A missing file reads as empty.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The names in the sandbox directory that contain part, so that a temporary file left next to
+    // a database shows up.
+    std::vector<std::string> NamesContaining(const std::string& part) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     // box must stay declared before dir, because members are initialized in declaration order and
     // dir reads box.path().
     zub::testsupport::Sandbox box{"zubcax"};
@@ -89,11 +115,16 @@
     EXPECT_EQ(out.str(), "current version: Wildfire 4.0\n");
     EXPECT_EQ(Run({"versions"}), 0);
     EXPECT_EQ(out.str(), "* Wildfire 4.0  /opt/wf4\n  Wildfire 5.0  /opt/wf5\n");
+    const std::string listed = out.str();
     // An unknown version fails with status 1 and a message on err. A missing version argument is a
-    // usage error with status 2.
+    // usage error with status 2. Neither failure changes the listing or its mark.
     EXPECT_EQ(Run({"use", "Wildfire 3.0"}), 1);
     EXPECT_EQ(err.str(), "zubcax: \"Wildfire 3.0\" is not an installed Pro/ENGINEER version\n");
+    EXPECT_EQ(Run({"versions"}), 0);
+    EXPECT_EQ(out.str(), listed);
     EXPECT_EQ(Run({"use"}), 2);
+    EXPECT_EQ(Run({"versions"}), 0);
+    EXPECT_EQ(out.str(), listed);
 }
 
 TEST_F(Zubcax, RefreshPrintsWhatWasCreated) {
@@ -114,23 +145,44 @@
     EXPECT_NE(text.find("): 0 rows\n"), std::string::npos) << text;
 }
 
-// The database argument names an existing model file, and no --model is given. The test checks
-// that the file's content is unchanged and that no other file containing "precious" is left in the
-// directory.
+// A second refresh into the same database starts over. The second model shares no id with the
+// first, so rows kept from the first refresh would raise the count from 2 to 5.
+TEST_F(Zubcax, ASecondRefreshReplacesTheFirst) {
+    const std::string db = (dir / "out.db").string();
+    const std::string first =
+        WriteFile("first.prt", "table bom\nrow id=1\tqty=2\nrow id=2\tqty=3\nrow id=3\tqty=4\n");
+    const std::string second =
+        WriteFile("second.prt", "table bom\nrow id=4\tqty=5\nrow id=5\tqty=6\n");
+    EXPECT_EQ(Run({"refresh", "bom", db, "--model", first}), 0) << err.str();
+    EXPECT_NE(out.str().find("): 3 rows\n"), std::string::npos) << out.str();
+    // On the command line each refresh is its own process, so the second one gets a fresh session.
+    ZUBPROE4::ResetStandIn();
+    EXPECT_EQ(Run({"refresh", "bom", db, "--model", second}), 0) << err.str();
+    EXPECT_NE(out.str().find("): 2 rows\n"), std::string::npos) << out.str();
+}
+
+// The database argument names an existing model file, and the refresh fails: once with no model
+// open, once with a model file that does not exist. After each failure the test checks that the
+// file's content is unchanged and that no other file containing "precious" is in the directory.
 TEST_F(Zubcax, AFailedRefreshKeepsTheFileItWouldReplace) {
-    // A model file given where the database belongs, and no model open.
-    std::ofstream(dir / "precious.prt") << "table bom\nrow id=1\n";
-    EXPECT_EQ(Run({"refresh", "t", (dir / "precious.prt").string()}), 1);
-    EXPECT_NE(err.str().find("the refresh failed"), std::string::npos) << err.str();
-    std::ifstream in(dir / "precious.prt");
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "table bom\nrow id=1\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find("precious") != std::string::npos)
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"precious.prt"}));
+    // A model file given where the database belongs.
+    const std::string content = "table bom\nrow id=1\n";
+    const std::string precious = WriteFile("precious.prt", content);
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"refresh", "t", precious}, "the refresh failed"},
+        {{"refresh", "t", precious, "--model", (dir / "none.prt").string()},
+         "opening the model failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Run(c.args), 1);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(ReadFile(precious), content);
+        EXPECT_EQ(NamesContaining("precious"), (std::vector<std::string>{"precious.prt"}));
+    }
 }
 
 // Each failure is reported with its own prefix: a missing model file, a version that reaches the
@@ -147,10 +199,16 @@
     EXPECT_EQ(err.str(),
               "zubcax: cannot connect: ZUBCAX::CaxConnector::Connect() error: no CAD bridge for "
               "the version \"Wildfire 9.0\"\n");
+    // None of these failures keeps the next refresh from writing the same database.
+    ZUBPROE4::ResetStandIn();
+    const std::string model = WriteFile("m.prt", "table bom\nrow id=1\tqty=2\nrow id=2\tqty=3\n");
+    EXPECT_EQ(Run({"refresh", "bom", db, "--model", model}), 0) << err.str();
+    EXPECT_NE(out.str().find("): 2 rows\n"), std::string::npos) << out.str();
 }
 
 // Each case runs the built binary in each language. The expected text must appear somewhere in out
-// and err joined together, and MixedLine must return an empty string.
+// and err joined together, and MixedLine must return an empty string. A case that fails must also
+// leave the database file as it was.
 TEST_F(Zubcax, SpeaksTheUsersLanguage) {
     std::ofstream(dir / "m.prt") << "table bom\nrow id=1\tqty=2\nrow id=2\tqty=3\n";
     const std::string db = (dir / "out.db").string(), model = (dir / "m.prt").string(),
@@ -212,7 +270,12 @@
             // Labels each failure, for example "en: refresh", or just "zh:" for the case without
             // arguments.
             SCOPED_TRACE((english ? "en:" : "zh:") + (c.args.empty() ? "" : " " + c.args[0]));
+            const std::string before = ReadFile(db);
             const auto run = zub::testsupport::RunSpeaking(language, ZUBCAX_BINARY, c.args);
+            // Compared as a bool, so that a mismatch does not print two binary files.
+            if (c.status != 0) {
+                EXPECT_TRUE(ReadFile(db) == before) << "the failed run changed " << db;
+            }
             // Some cases print to err and others to out, so both are searched together.
             const std::string shown = run.out + run.err;
             EXPECT_EQ(run.status, c.status) << shown;
